The message box tests press the two answer buttons with simulated mouse messages. People who use the keyboard or a screen reader press them through the dialog view's focus mark or through its deferred press, and no test checks that those give the same result. Please cover both ways for both buttons of the three two-button sets. A button the focus mark cannot reach should fail the test, not hang it.

The click helper ends with a WM_LBUTTONUP at a point of the view, so it shows that a button answers the mouse and says nothing about the other ways of pressing it. The view offers two of those. MoveFocus and ActivateFocused carry the focus mark to a control and press it, and PressLater serves an assistive program, whose call must not wait on what the press opens. A box that answers the mouse could still leave a button out of the focus order or ignore a deferred press, and a keyboard or screen reader user would be left without that answer.

I drive the view's own operations and do not synthesise Tab or Space messages. How the dialog window translates those keys is a separate matter that would still have to be checked, while the view's interface states what each operation does. It also says that the focus order follows reading order, but I don't want to fix the number of steps to a button. The helper therefore moves the mark forward until FocusedItem equals the Handle of the wanted control, with a limit of ten steps.

The main hazard is the modal loop. If the mark never reaches the button and the helper simply returned, DoModal would keep waiting and the test run would hang. So the helper records a failure and sends WM_CLOSE to the box. The existing check on WM_CLOSE expects 2, which is also the result of the second button, so the return value alone could not reveal an unreached item 102. That is why the explicit ADD_FAILURE is needed. A missing control takes the same path, because the item pointer is tested before its Handle is read.

The box returns 1 for the first answer and 2 for the second, and the buttons are items 101 and 102, so the expected result is the item number minus 100. For set 2 and item 102, the focus run moves the mark to that button, activates it and expects 2; the deferred run passes the same control's Handle to PressLater and also expects 2. For set 1 and item 101, both runs expect 1. At present the mouse helper is given an item number and only sends mouse messages at its centre, so neither of these routes is exercised by it.

I loop over sets 1, 2 and 3 because each of them offers two answers. Set 0 has a single OK button and stays out, since it has no second answer to compare. The close box stays out as well: it belongs to the header, and its size probably depends on the skin's image. Each run opens a fresh box, so no focus mark carries over from one case to the next, and the failure text names the set and the item so that a broken combination can be identified. Nothing changes in the existing checks or in the box itself.

@@ -49,6 +49,20 @@
   SendMessageW(box.View().Window(), WM_LBUTTONUP, 0, at);
 }
 
+// Moves the focus mark forward to the control and presses it there. When the mark does not get
+// to it, the test fails and the box is closed, so that its modal loop still ends.
+void PressByFocus(Zmsgbox& box, int id) {
+  CGxDialogView& view = box.View();
+  const CGxWindow* item = view.FindItem(id);
+  for (int step = 0; item && step < 10 && view.FocusedItem() != item->Handle; ++step) view.MoveFocus(1);
+  if (!item || view.FocusedItem() != item->Handle) {
+    ADD_FAILURE() << "the focus mark does not reach item " << id;
+    SendMessageW(box.Window(), WM_CLOSE, 0, 0);
+    return;
+  }
+  EXPECT_TRUE(view.ActivateFocused());
+}
+
 TEST(SkinnedMessageBox, PositionRule) {
   EXPECT_EQ(Zmsgbox::MessagePosition(10), "146,44,-25,80");
   EXPECT_EQ(Zmsgbox::IconPosition(10), "100,35");
@@ -97,6 +111,26 @@
   EXPECT_EQ(RunBox(L"x", 1, 0, [](Zmsgbox& box) { SendMessageW(box.Window(), WM_CLOSE, 0, 0); }), 2);
 }
 
+// Without a mouse: both buttons of the two-button sets end the box with their results when
+// pressed through the focus mark and when a screen reader asks for the press.
+TEST(SkinnedMessageBox, ButtonsAnswerTheFocusMarkAndAReader) {
+  GxStylePool::Instance().Clear();
+  GxStylePool::Instance().Add(std::string());
+  for (int buttons : {1, 2, 3}) {
+    for (int id : {101, 102}) {
+      EXPECT_EQ(RunBox(L"x", buttons, 0, [id](Zmsgbox& box) { PressByFocus(box, id); }), id - 100)
+          << "focus mark, set " << buttons << ", item " << id;
+      EXPECT_EQ(RunBox(L"x", buttons, 0, [id](Zmsgbox& box) {
+                  CGxWindow* item = box.View().FindItem(id);
+                  ASSERT_NE(item, nullptr);
+                  box.View().PressLater(item->Handle);
+                }),
+                id - 100)
+          << "reader, set " << buttons << ", item " << id;
+    }
+  }
+}
+
 // Moved to a 192-DPI screen (WM_DPICHANGED): the box, its controls and their places double,
 // and its buttons still answer; another box opened over it on a 96-DPI screen and closed again
 // leaves it at 192.
